When a user opens a file that no registered template reads, the reported error says the same thing in each case: this is not a document type the program reads. It does not distinguish an unknown extension, a missing extension, and a kind the program knows but does not offer for opening. It also does not say which files would work. Please make this refusal give the specific reason and, when there are any, list the extensions that can be opened. Keep the present wording as the start of the message, and leave unchanged which files are accepted.

`OpenDocument` asks `FindTemplateForPath` for a template and, when it gets null, reports one fixed sentence containing the path and the statement that this is not a document type the program reads. The sentence is correct, but it is the same for every refused path. A user who mistyped an extension, a user whose file has lost its extension and a user who picked a file of an internal kind all read the same words and have to guess what to do next.

The cause is that `FindTemplateForPath` reduces everything it learns to a pointer or null. Its loop skips unregistered templates before looking at their extension, so a path that matches one of them looks the same as a path that matches nothing. The comment in `OpenDocument` already acknowledges this: unregistered templates are never tried, so their extensions are refused there too. The information needed for a better message is in `m_templates`, and nobody reads it once the search has failed.

I could make `FindTemplateForPath` return more, for example a reason beside the pointer, but it is a public member and its contract is simple: the registered template or null. Changing that would reach into the header and its callers for the sake of one message. Building the explanation only after the search has failed leaves the successful path alone, so the work belongs in file-local helpers that take the template list and the path.

The explanation has to use the same matching rule as the search, or the two could disagree about what counts as a match. Today the rule is written inline in the loop: a non-empty extension, a name longer than that extension, and an equal tail, all in lower case. I move it into `HasExtension`, with `LowerFileName` and `ExtensionOf` preparing its arguments, and both the search and the explanation call it. The conditions keep their exact form, so the search returns what it returns now, and the first registered template in table order still wins.

`RefusalReason` tells three cases apart. First it goes through the unregistered templates, and if one of them has the extension, the reason is that files of that kind cannot be opened directly. Otherwise it takes the extension from `std::filesystem::path`. If that is empty or only a dot, the reason is that the file name has no extension. If it is a real extension, the reason names it as unknown. The unregistered check has to come first, because otherwise the message would call an extension unknown when the program's own table contains it.

For an unregistered kind, the message should use a name the user may have met. `KindOf` takes the file-new name and falls back to the document name, the same order that `NextUntitledTitle` documents for titles. Some templates have no name at all, and the header mentions the target view as one. In that case the reason starts with the extension alone, so the text never begins with a stray space.

The list of readable extensions comes from `ReadableExtensions`, which goes through the registered templates in table order. I keep that order because `GetRegisteredTemplates` is documented as returning the templates in the order the menus offer them. Two registered templates may share an extension, since the search already has a rule for which one wins, so the helper lists each extension once. Templates with an empty extension are left out, because the search can never match them. If nothing remains, the message carries only the reason, without an empty list after it.

Take a manager with registered templates for `.pha` and `.prj` and the path `scan.foo`. Today the message is the fixed sentence and nothing more. With the new lines the same sentence is followed by `(.foo is not a known extension; readable: .pha, .prj)`. If the same manager also has an unregistered template with the extension `.tgt` and the name `Target`, then `a.tgt` gets `(Target .tgt files cannot be opened directly; readable: .pha, .prj)` instead. Both paths still give a null document.

Names at the edge of the rule deserve a check. `Head.PHA` becomes `head.pha`, which is 8 characters against an extension of 4, and its tail is equal, so it matches before and after. A file named just `.pha` has 4 characters against 4, fails the length test and is refused, as it is now. The standard library treats such a name as having no extension, so the reason says the file name has no extension, which agrees with the search.

The text of the error does change, and that is the one thing a caller can notice. I keep the existing sentence whole at the start and put the detail in parentheses after it, so anything that looks for the old wording inside the message still finds it. Code that compares the complete message for equality would be affected, and whether any exists still has to be checked. The message stays on one line, which suits both places it probably ends up: the workbench shows reported errors in message boxes, and the command line prints them to stderr.

I leave the other failure in `OpenDocument` alone, the one reported when the template cannot create a document. There the extension was recognised, so a list of readable extensions would not help the user. When `OnOpenDocument` fails, the document itself reports the reason, according to its header, and adding a second message there would only hide the first one.

A test can build a `CDocManager` from its own templates, because the constructor takes them, and read `LastReportedError` after each refused path. It should pin down an unknown extension, a name without an extension, a name ending in a dot, an unregistered kind with and without a name, and two registered templates sharing an extension. It should also cover a manager with no registered template, where the list is absent, and confirm that `FindTemplateForPath` still ignores case and still refuses a name that is only the extension.

@@ -2,13 +2,17 @@
  * Owns the application's templates and creates documents through them. The documents themselves
  * live in the templates' lists, which GetDocuments and FindOpenDocument search. A document that
  * fails to initialise or open is removed from its template and deleted here, so callers get either
- * a ready document or null.
+ * a ready document or null. When no registered template reads a path, the reported error says why
+ * and lists the extensions that can be opened.
  */
 #include "app/templates/DocManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Document.h"
 #include "app/archive/ErrorSink.h"
@@ -23,12 +27,64 @@
     return s;
 }
 
+// The file name of `path` in lower case, as HasExtension wants it.
+std::string LowerFileName(const std::string& path) {
+    return Lower(std::filesystem::path(path).filename().string());
+}
+
+// The extension of the template's files in lower case; empty when it has none.
+std::string ExtensionOf(const CDocTemplate& tmpl) { return Lower(tmpl.GetDocString(CDocTemplate::filterExt)); }
+
+// Both arguments are in lower case. Example: "Head.PHA" lowercases to "head.pha" and ends in ".pha".
+// A name that is only the extension does not match.
+bool HasExtension(const std::string& name, const std::string& ext) {
+    return !ext.empty() && name.size() > ext.size() &&
+           name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
 std::string Canonical(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
     // weakly_canonical also resolves paths whose tail does not exist yet; on any error the path is
     // compared as given.
     return ec ? path : p.string();
+}
+
+// The template's file-new name, or its document name when it has none; empty without either.
+std::string KindOf(const CDocTemplate& tmpl) {
+    const std::string name = tmpl.GetDocString(CDocTemplate::fileNewName);
+    return name.empty() ? tmpl.GetDocString(CDocTemplate::docName) : name;
+}
+
+// The extensions of the registered templates in table order, each once: ".pha, .prj".
+std::string ReadableExtensions(const std::vector<std::unique_ptr<CDocTemplate>>& templates) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const auto& tmpl : templates) {
+        const std::string ext = ExtensionOf(*tmpl);
+        if (!tmpl->IsRegistered() || ext.empty()) continue;
+        if (std::find(seen.begin(), seen.end(), ext) != seen.end()) continue;
+        seen.push_back(ext);
+        if (!list.empty()) list += ", ";
+        list += ext;
+    }
+    return list;
+}
+
+// Why `path` is refused, given that no registered template has its extension.
+std::string RefusalReason(const std::vector<std::unique_ptr<CDocTemplate>>& templates, const std::string& path) {
+    const std::string name = LowerFileName(path);
+    // Unregistered kinds come first: their extensions are known, only not offered for opening.
+    for (const auto& tmpl : templates) {
+        const std::string ext = ExtensionOf(*tmpl);
+        if (tmpl->IsRegistered() || !HasExtension(name, ext)) continue;
+        const std::string kind = KindOf(*tmpl);
+        return (kind.empty() ? ext : kind + " " + ext) + " files cannot be opened directly";
+    }
+    const std::string ext = std::filesystem::path(path).extension().string();
+    // A name that ends in a dot has "." as its extension, which tells the user nothing.
+    if (ext.size() < 2) return "the file name has no extension";
+    return ext + " is not a known extension";
 }
 
 // Deletes a document that never became visible, whatever its auto-delete flag.
@@ -80,14 +136,10 @@
 }
 
 CDocTemplate* CDocManager::FindTemplateForPath(const std::string& path) const {
-    const std::string name = Lower(std::filesystem::path(path).filename().string());
+    const std::string name = LowerFileName(path);
     for (const auto& tmpl : m_templates) {
-        if (!tmpl->IsRegistered()) continue;
-        const std::string ext = Lower(tmpl->GetDocString(CDocTemplate::filterExt));
-        // Example: "Head.PHA" lowercases to "head.pha" and ends in ".pha". A name that is only the
-        // extension does not match. The first registered template in table order wins.
-        if (!ext.empty() && name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-            return tmpl.get();
+        // The first registered template in table order wins.
+        if (tmpl->IsRegistered() && HasExtension(name, ExtensionOf(*tmpl))) return tmpl.get();
     }
     return nullptr;
 }
@@ -121,8 +173,12 @@
 CDocument* CDocManager::OpenDocument(const std::string& path) {
     CDocTemplate* tmpl = FindTemplateForPath(path);
     if (!tmpl) {
-        // Unregistered templates are never tried, so their extensions are refused here too.
-        ReportError("Cannot open " + path + ": not a document type Voxmill reads");
+        // Unregistered templates are never tried, so their extensions are refused here too, with a
+        // reason of their own.
+        std::string detail = RefusalReason(m_templates, path);
+        const std::string readable = ReadableExtensions(m_templates);
+        if (!readable.empty()) detail += "; readable: " + readable;
+        ReportError("Cannot open " + path + ": not a document type Voxmill reads (" + detail + ")");
         return nullptr;
     }
     CDocument* doc = tmpl->CreateNewDocument();
